When a user saves a file, success should mean that the save survives a power cut. Today the new bytes wait for the disk before they replace the old file, but the changed folder entry does not, and a file written in place does not wait at all. A confirmed save can therefore still be lost. Make user saves wait in both cases, and report failure if the disk reports an error there. A file system that does not support such a wait there should not fail the save. Generated batch reports must stay free of waits, and stop signals should not be held back during the folder wait.

The comment in writeFileReplacing states the present promise: a file the user saves waits for the disk before it takes the old file's place. That protects the content, because the name never points at bytes that are still only in memory. It does not protect the save itself. Once the step is Done, replacePlainFile returns true straight away, and nothing has asked the disk to store the folder, which is where the rename or the new name is recorded.

The second gap is writeInPlace. It opens the file, truncates it to zero, writes the bytes and closes it. A successful close does not mean that the data is on the disk. This path is also the more fragile one, since the old content is gone from the moment of the truncation. The flag sync reaches replacePlainFile, but the in-place call there drops it, so a user save that takes this route is confirmed without any wait.

Take a user save of "new bytes" over a file holding "old" in a folder that allows replacement. Today the step is Done and the result is true while the folder change may still be only in memory. After a power cut the name can lead to "old" again, or to nothing if the file was new. With the change, the same call returns true only after fsync on the folder descriptor has succeeded, or after the file system has answered that it does not support the request.

Now take the same save in a folder that refuses new files, where the file itself is writable. Today ftruncate and writeAll succeed, the descriptor closes, and the result is true with the nine bytes possibly still in the cache. With the change, fsync runs on the file before the close, and an EIO from it makes the result false. The folder needs no wait here, because writing in place changes no name.

I put the wait into one helper, waitForDisk, because the folder and the in-place file need the same treatment of errors. It retries on EINTR, as writeAll does. It accepts EINVAL and ENOTSUP, because some file systems have no fsync for folders, and a save there succeeds today. Turning that into a failure would break working saves without making any of them safer. Other errors, such as EIO or ENOSPC, count as a failed save.

A failing folder sync is awkward, because by then the new file already has its name. I considered ignoring the result, since the content is whole either way. But the return value is what the caller shows the user, and true would claim a durability that the disk has just denied. Returning false keeps the promise that a plain file holds either the old content or exactly the new bytes. It only says that the save could not be confirmed. Renaming the old file back is no option, because the replacement has already dropped it.

Signals need some care. StopSignalsHeld currently lives until replacePlainFile returns, so a folder sync placed at the end would also hold back Ctrl-C on a slow disk. At that point no temporary name is left to protect, so I limit the hold to a block around the replacement steps. The in-place write stays inside that block and returns from there, because it must not be interrupted halfway. If a signal ends the program during the folder wait, the target is already a whole file.

Generated reports must not pay for any of this. The comment gives the reason: a batch writes thousands of reports that it can write again. Since both waits depend on sync, a call that passes false gets neither. The default target in the header is UserNamed, so the call in cli/report_files.cpp, which passes only the path and the bytes, does get the longer wait. That is one more fsync per save, which seems a fair price for a file somebody chose to keep.

The direct call in writeUserNamed, for a link that names no path, passes true, so that user saves follow one rule wherever they are written in place. The open flags in writeInPlace stay as they are, including O_NOFOLLOW. Whether that open accepts a given path is therefore decided exactly as before, and the wait only matters once the write has succeeded. The closing comment in writeFileReplacing also has to describe the two additional waits.

A unit test can hardly observe fsync directly, so tests should pin down what can be seen. Saving over a plain file, creating a new one and saving in a folder without write permission should still return true and leave exactly the new bytes, for both FileTarget values. The error branches need a substituted fsync: EIO on the folder should give false with the new content in place, while EINVAL should give true. The same substitute can check that Generated makes no fsync call.

@@ -94,6 +94,19 @@
     return true;
 }
 
+// Waits until what was changed in `fd`, a file or a folder, is on the disk. False when the
+// disk reports an error; a file system that does not know the request (some have none for
+// folders) leaves nothing to wait for, and that is no failure.
+bool waitForDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -246,14 +259,16 @@
 }
 
 // Writes a plain file in place: open, empty, write. Used where the folder does not let us
-// create a file but the file itself may be written; links are not followed.
-bool writeInPlace(const std::string& path, std::string_view bytes) {
+// create a file but the file itself may be written; links are not followed. With `sync`
+// the bytes are on the disk before this reports success.
+bool writeInPlace(const std::string& path, std::string_view bytes, bool sync) {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
-    const bool ok = ::ftruncate(file.get(), 0) == 0 && writeAll(file.get(), bytes);
+    const bool ok = ::ftruncate(file.get(), 0) == 0 && writeAll(file.get(), bytes) &&
+                    (!sync || waitForDisk(file.get()));
     return file.close() && ok;
 }
 
@@ -342,15 +357,25 @@
     }
     removeLeftovers(folder.get(), folderName);
 
-    const StopSignalsHeld held;
-    Step step = replaceThroughUnnamedFile(folder.get(), name, old, bytes, sync);
-    if (step == Step::UseNamedTemporary) {
-        step = replaceThroughNamedTemporary(folder.get(), name, old, bytes, sync);
-    }
-    if (step == Step::WriteInPlace) {
-        return old != nullptr && S_ISREG(old->st_mode) && writeInPlace(path, bytes);
-    }
-    return step == Step::Done;
+    Step step = Step::Failed;
+    {
+        const StopSignalsHeld held;
+        step = replaceThroughUnnamedFile(folder.get(), name, old, bytes, sync);
+        if (step == Step::UseNamedTemporary) {
+            step = replaceThroughNamedTemporary(folder.get(), name, old, bytes, sync);
+        }
+        if (step == Step::WriteInPlace) {
+            // No name changes here, so the folder has nothing to bring to the disk.
+            return old != nullptr && S_ISREG(old->st_mode) && writeInPlace(path, bytes, sync);
+        }
+    }
+    if (step != Step::Done) {
+        return false;
+    }
+    // The new file has its name, but the name is an entry of the folder: until that is on
+    // the disk too, a power cut can bring the old file back. No temporary of ours is left,
+    // so a signal may stop the program during this wait.
+    return !sync || waitForDisk(folder.get());
 }
 
 bool writeUserNamed(const std::string& path, std::string_view bytes) {
@@ -368,7 +393,7 @@
             final.st_dev != status.st_dev || final.st_ino != status.st_ino) {
             // Reached through a link that names no path (/proc/self/fd/N of a deleted or
             // unreachable file): the file can only be written where it is.
-            return writeInPlace(path, bytes);
+            return writeInPlace(path, bytes, true);
         }
         return replacePlainFile(target, &final, bytes, true);
     }
@@ -397,8 +422,9 @@
     if (path.empty()) {
         return false;
     }
-    // A batch writes thousands of reports it can write again, so only a file the user
-    // saves waits for the disk before it takes the old file's place.
+    // A batch writes thousands of reports it can write again, so it does not wait for the
+    // disk. A plain file the user saves does: its bytes before they take the old file's
+    // place, then the folder that holds its name; or the file itself, written in place.
     return target == FileTarget::UserNamed ? writeUserNamed(path, bytes)
                                            : writeGenerated(path, bytes);
 }
